The text output tells, for a shared entry, which labels named by drop-files filters it lacks because of an exception or a negated rule, so a reader can see that sharing it is intended. The JSON object of the same entry says nothing of this, so scripts cannot make that check. Please give the object an "excepted" field: an array with one object per such label, holding the label under "label" and what keeps it away under "source". The field should be absent where there is nothing to tell, including for held-back entries. The existing fields, their order and the text output must stay as they are.

A shared entry can lack a label that a drop-files filter names for two quite different reasons. Either nothing ever gave it the label, or an exception mark or a negated rule took the label away. The second case deserves attention, because someone decided that this entry may go out although its surroundings may not. `exceptionsOf` tells exactly that, but only as finished sentences.

`EntryReport::jsonOf` ends by setting "labels" from `jsonOfLabels` and returning the object. That function covers the labels that the entry has, and those that it had under another name. A label that is kept away by an exception is neither, so it does not appear. The cause is that the check for exceptions sits inside the loop of `exceptionsOf`, where the `LabelSource` is turned into text at once and then discarded.

I could put the strings from `exceptionsOf` into the JSON object as they are. That would be short, but a script would have to parse English text and undo the quoting of `freeName` to recover a label and a path. The program already has a `jsonOf` for a `LabelRecord` and one for a `LabelSource`, so structured output costs little more and uses the same shapes as the rest of the JSON.

Copying the loop into `jsonOf` would work too, but then two places would decide what counts as an exception, and the text and the JSON could drift apart. So I move the selection into a file-local function, `exceptedOf`, which gives each label with its source. It is a free function that takes the reason, the entry, the sources and the set of labels, because a new member would need a change to the class declaration. The rule that only a shared entry is told its exceptions moves there as well, so both callers follow it without repeating it. The result refers to the label records of the sources, which outlive each loop over it.

As an example, take the label audience/internal, named by a drop-files filter, with a reaching mark on drafts and an exception on drafts/final. For the shared file drafts/final/report.txt, `exceptionsOf` gives "excepted with 'drafts/final/' from audience/internal", and it gives the same sentence afterwards. The JSON object has no trace of the exception today. With the change it also has "excepted", an array of one object, whose "label" describes audience/internal and whose "source" has the kind "exception". If a negated rule decides instead, the kind is "negated-rule".

For a shared file notes.txt that no mark or rule reaches, `sourceOf` gives the kind `nothing`. No text is produced now or later, and the JSON object gets no "excepted" field. I leave the field out instead of writing an empty array, so that objects without exceptions stay exactly as they are. This needs no extra condition: the field comes into being with the first `push_back`, which turns the null value that `operator[]` creates into an array. A held-back entry gets no field either, because `exceptedOf` returns early unless the rule is `Reason::Rule::none`.

I add the new field after "labels", so the order of the existing fields does not move in the ordered JSON type. Label and source are nested under keys of their own and not merged into one object, because then no key of one can overwrite a key of the other. The labels come in ascending index order, as the set holds them, so the array and the text lines run in the same order. The comment at the top of the file says that `exceptionsOf` checks only these labels, and it has to name `jsonOf` too. The description of the entry object in docs/json.md should probably gain the field in a separate step.

A test should pin down one shared entry with an exception mark above it and one with a negated rule, checking label and source kind in both. It should also check that the field is absent for a shared entry without exceptions and for a held-back entry. An entry excepted from two dropped labels should give two objects, in the order of the text lines. A test that compares whole JSON objects of excepted entries would have to expect the new field, and whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds what is said of one entry of a judgement, holding references to the project, the
  * judgement and the project's effective label sources. The constructor gathers, as indices into
- * those sources, the labels that drop-files filters name. exceptionsOf checks only these, while
- * whenceOf goes through the labels of the entry's reason.
+ * those sources, the labels that drop-files filters name. Only these are checked for exceptions,
+ * which exceptionsOf tells as texts and jsonOf as objects, while whenceOf goes through the labels
+ * of the entry's reason.
  */
 #include "output/EntryReport.h"
 
@@ -18,7 +19,34 @@
 
 using folder_host::Entry;
 using folder_host::EntryKind;
+using folder_host::LabelRecord;
 using folder_host::LabelSource;
+using folder_host::LabelSources;
+
+namespace {
+
+// A label that an entry has not got, and the exception or negated rule that keeps it away.
+struct Excepted {
+  const LabelRecord& label;  // good as long as the sources are there
+  LabelSource source;
+};
+
+// Those of the labels in `dropping` that the entry is excepted from, in their order.
+std::vector<Excepted> exceptedOf(const Reason& reason, const Entry& listed, const LabelSources& sources,
+                                 const std::set<std::size_t>& dropping) {
+  std::vector<Excepted> all;
+  // Only a shared entry is told its exceptions.
+  if (reason.rule != Reason::Rule::none) return all;
+  for (const std::size_t label : dropping) {
+    const LabelSource source = sources.sourceOf(listed.path, listed.kind == EntryKind::folder, label);
+    if (source.kind == LabelSource::Kind::exception || source.kind == LabelSource::Kind::negatedRule) {
+      all.push_back({sources.labels()[label], source});
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 EntryReport::EntryReport(const folder_host::WorkingCopy& project, const Judgement& judgement)
     : project_(project), judgement_(judgement), sources_(project.effective().sources()) {
@@ -32,14 +60,9 @@
 
 std::vector<std::string> EntryReport::exceptionsOf(std::size_t entry) const {
   std::vector<std::string> texts;
-  // Only a shared entry is told its exceptions.
-  if (judgement_.reasons[entry].rule != Reason::Rule::none) return texts;
   const Entry& listed = project_.table()[entry];
-  for (const std::size_t label : dropping_) {
-    const auto source = sources_.sourceOf(listed.path, listed.kind == EntryKind::folder, label);
-    if (source.kind == LabelSource::Kind::exception || source.kind == LabelSource::Kind::negatedRule) {
-      texts.push_back(textOf(source, listed.path) + " from " + freeName(nameOf(sources_.labels()[label])));
-    }
+  for (const Excepted& excepted : exceptedOf(judgement_.reasons[entry], listed, sources_, dropping_)) {
+    texts.push_back(textOf(excepted.source, listed.path) + " from " + freeName(nameOf(excepted.label)));
   }
   return texts;
 }
@@ -70,6 +93,11 @@
     object["spared"] = project_share::jsonOf(judgement_, *spared);
   }
   object["labels"] = jsonOfLabels(project_, entry);
+  // The first push makes the array: where there is no exception, there is no such field.
+  for (const Excepted& excepted : exceptedOf(reason, listed, sources_, dropping_)) {
+    object["excepted"].push_back(Json{{"label", project_share::jsonOf(excepted.label)},
+                                      {"source", project_share::jsonOf(excepted.source, listed.path)}});
+  }
   return object;
 }
 
